The keymap test's helper builds and destroys a fresh xkb state for each stroke it looks up, which is needless work in its most repeated call. Looking up strokes should cost one state per compiled keymap. Shift from one stroke must not affect the next.

Compiling the keymap text happens once per `Compiled` object, but `typed` runs once per stroke. Today each call creates a state with `xkb_state_new`, sets its modifiers, reads one keysym and unreferences the state. The state depends only on `km`, which does not change during the object's lifetime, so this setup and teardown repeats for nothing. The gain is probably small next to the compilation itself, but the repeated part is easy to avoid.

I keep one state in `Compiled`, next to the context and the keymap it belongs to. Reuse is safe because `xkb_state_update_mask` replaces the depressed, latched and locked modifiers and the layouts with the values it is given, rather than adding to them. Since `typed` passes all of them on every call, nothing carries over from an earlier stroke. Caching the resulting keysyms would save more calls, but it would weaken the test, which should ask xkbcommon what each stroke gives.

The case that needs care is a text that fails to compile. `km` is then null, and a test should report that through its own check on `km`. `xkb_state_new` needs a real keymap, so the constructor creates the state only when `km` is set and leaves it null otherwise. The destructor can unreference it either way, because `xkb_state_unref` accepts null. It releases the state before the keymap and the context.

Take the strokes of 'A' and then 'a', which share a keycode and differ only in Shift. The present code uses two states, one with `shiftMask` depressed and one with 0, and gets 'A' and 'a'. With the shared state, the first call sets `shiftMask` and the second sets it back to 0, so the results are the same from a single state. A stale Shift would turn the second result into 'A'. I therefore add checks for exactly that order, so that the independence of strokes is pinned down explicitly.

@@ -13,21 +13,23 @@
   explicit Compiled(const std::string& text) {
     ctx = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     km = xkb_keymap_new_from_string(ctx, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    // A text that does not compile has no state; the tests check km first.
+    st = km ? xkb_state_new(km) : nullptr;
   }
   ~Compiled() {
+    xkb_state_unref(st);
     xkb_keymap_unref(km);
     xkb_context_unref(ctx);
   }
-  // The keysym the key gives with Shift held or not (0 when none).
+  // The keysym the key gives with Shift held or not (0 when none). The mask
+  // replaces all of the state's modifiers, so one state serves every stroke.
   uint32_t typed(const KeyStroke& s, uint32_t shiftMask) const {
-    xkb_state* st = xkb_state_new(km);
     xkb_state_update_mask(st, s.shift ? shiftMask : 0, 0, 0, 0, 0, 0);
-    uint32_t sym = xkb_state_key_get_one_sym(st, s.keycode);
-    xkb_state_unref(st);
-    return sym;
+    return xkb_state_key_get_one_sym(st, s.keycode);
   }
   xkb_context* ctx;
   xkb_keymap* km;
+  xkb_state* st;
 };
 
 TEST(TypingKeymap, EveryKeysymTypesItselfOnceTheCompositorCompilesTheKeymap) {
@@ -56,6 +58,9 @@
     ASSERT_TRUE(s) << std::hex << sym;
     EXPECT_EQ(c.typed(*s, shift), sym) << std::hex << sym;
   }
+  // Shift held for one stroke is up again for the next.
+  EXPECT_EQ(c.typed(*map.strokeOf('A'), shift), uint32_t{'A'});
+  EXPECT_EQ(c.typed(*map.strokeOf('a'), shift), uint32_t{'a'});
   // The US layout's own keys: 'A' is Shift on the key of 'a'; a keypad digit
   // is on a key of its own, typed without any modifier or lock.
   EXPECT_EQ(map.strokeOf('A'), (KeyStroke{map.strokeOf('a')->keycode, true}));
